When a batch of captured DNS records is handed to the host-name manager, each record becomes its own host entry with one address. A name that resolves to several addresses, or is asked for repeatedly, reaches the manager as many entries, and the manager has to look the same name up again for each. A name's addresses should arrive together in one entry, with exact repeats left out. Where an address passes from one name to another within the batch, the name that came last for it must still come last. Callers should still get their record vector back empty.

`hostnames_post_resolved` walks the records and calls `hosts.emplace_back` once per record, with the moved name and a one-element address vector. Its comment says so openly: records are not merged, two addresses for one name give two entries, and joining them is left to the receiver. The result is correct, but the work lands in the wrong place, because this function has the whole batch in hand and the entry type already carries a list of addresses.

The shape of the data makes this worth changing. A DNS reply commonly carries several A answers for one name, and the service pulls DNS packets on a five-second timer, so one batch can hold several replies for the same name. Under the present loop every one of those answers allocates its own vector and makes the manager handle the name again. I infer that the manager looks the name up once per entry, since it keeps its names by hash and applies results entry by entry.

Take four records in this order: name alpha with address A1, beta with B1, alpha with A2, and alpha with A1 again. Today the manager gets four entries: alpha with A1, beta with B1, alpha with A2, alpha with A1. Under the new code it gets two: alpha with A1 and A2, then beta with B1. The repeated fourth record disappears, because the alpha group already holds A1.

The simplest fix would be to join only neighbouring records with equal names. That handles a single reply well and cannot disturb the order. It fails as soon as two replies interleave or the same question is asked again later in the batch, though, and in the four-record example it would still produce three entries. I want grouping across the whole batch.

Plain grouping by name across the batch has a trap. The manager's address record has room for one name, so when two names claim the same address, the entry applied later probably decides. Consider alpha with A1, beta with A1, alpha with A1. Today the last entry for A1 is alpha's. If I simply folded the third record into the first alpha group, beta's entry would be the last one, and the address would end up under the wrong name.

So the rule needs a condition. A record joins the latest group of its name unless its address is already held by a later group; in that case it opens a new group at the end. For the sequence above, A1 is last held by the beta group at index 1, the latest alpha group is at index 0, and 1 is greater than 0, so the third record opens a group at index 2. The output is three entries in the same order as today.

To decide this I keep two small indexes while records are added: the latest group of each name and the latest group that holds each address. When both give the same index, the record is an exact repeat and is skipped. When the address is unknown, or is held only by an earlier group, joining is safe. Each address therefore appears in groups of ascending index in the order of its records, and that is the property that keeps the last name last.

I considered scanning the finished groups backwards instead of keeping indexes. It would need less code, but it costs a walk over the groups for every record, which grows badly in a busy batch. Two `std::map` look-ups per record are predictable. `std::map` also fits the address type without a hash function, and the host-name manager already keys maps by the same type.

The names need care because they are moved rather than copied today, and I want to keep that. The name index therefore uses `std::string_view` keys into the records, and each group remembers the record that opened it. The names may only be moved out once the index is finished with, since moving a short string can invalidate a view of it. `take_hosts` clears both indexes first and moves the names and address lists afterwards. The records must also stay where they are between `add` and `take_hosts`, which holds here because the loop does not touch the vector's size.

I put this into a small class, `host_grouping_t`, in the anonymous namespace rather than into the body of `hostnames_post_resolved`. The ordering rule deserves its own comment beside the condition, and the function then stays about as short as its neighbours. The class lives only for one call, so this layer still keeps no state between calls, as the description at the top of the source promises.

What the caller sees does not change. `records.clear()` stays after the names have been taken, so the vector comes back empty and can be filled again. An empty batch still gives an empty `hosts`, and I still pass it on instead of returning early, because whether the manager wants that call is not a question for this work. The signature stays as it is too.

Names are compared byte for byte. Two spellings that differ in letter case remain separate entries, exactly as they are separate now, and I leave any folding to the manager. One order does shift: an address that joins an earlier group is now handed over ahead of names that first appeared between the two records. That can only affect how recently the manager considers different addresses used within one batch, which I expect to be harmless but should check against its cache handling.

Three comments need rewriting, one of them the note inside `hostnames_post_resolved` that the address is copied into a one-element list. The one above `hostnames_post_resolved` says that records are not merged and gives the two-entry outcome; it has to describe the grouping and its exception. The description at the top says that the DNS exception reshapes a batch, which is too vague once the function groups by name. The standard headers for the map, the string view and the utilities should also be included directly, rather than relied on through the managers' headers.

A test can post a batch and then let the host-name manager process it. It should pin down that a name with A1 and A2 separated by another name ends with both addresses, that an address going from alpha to beta and back to alpha ends under alpha, and that one going only from alpha to beta ends under beta. It should also check that an exact repeat changes nothing and that the record vector is empty afterwards. These outcomes hold for the present loop as well, if the manager applies entries in order, so they guard the ordering rule well.

@@ -3,8 +3,8 @@
  * no state of its own. The start functions fill a set of handlers that lead back to the owner's
  * on_ methods, then return the manager's own result. They capture the owner by reference, so it
  * must outlive the manager's use of the handlers. Nearly all the others pass their arguments
- * straight on; the exceptions reshape a batch of DNS records, repack a traffic block or connect
- * the firewall's records to the io manager.
+ * straight on; the exceptions group a batch of DNS records by host name, repack a traffic block or
+ * connect the firewall's records to the io manager.
  */
 #include <main_mng/main_mng_links.h>
 
@@ -15,13 +15,80 @@
 #include <main_mng/sessions_mng/sessions_mng.h>
 #include <main_mng/filter_mng/filter_mng.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::service::links {
 
 namespace {
 namespace mng = service::manager;
 namespace pd = libpkt::data;
+
+// Gathers the DNS records of one batch into host entries: a name's addresses go into one entry, in
+// record order and without repeats, and the entries follow the order in which they were opened.
+//
+// An address can pass from one name to another within a batch, and the name that came last for it
+// must stay the last. So a record joins the latest group of its name only while no later group
+// holds its address; otherwise it opens a new group at the end, and its name has two entries.
+//
+// The records must stay in place and unchanged from add until take_hosts, which moves their names
+// out.
+class host_grouping_t {
+public:
+    void add(main_mng_t::dns_record_t& record)
+    {
+        const auto held = latest_by_address_.find(record.address);
+        const bool is_held = held != latest_by_address_.end();
+        auto named = latest_by_name_.find(std::string_view(record.name));
+        if (named == latest_by_name_.end() || (is_held && held->second > named->second))
+            named = open_group(record);
+        else if (is_held && held->second == named->second)
+            return;  // an exact repeat: the group has this address already
+        groups_[named->second].addresses.push_back(record.address);
+        latest_by_address_[record.address] = named->second;
+    }
+
+    // The entries gathered so far; the grouping is empty afterwards.
+    std::vector<mng::hostname_addrs_t> take_hosts()
+    {
+        // The keys are views of the names that are moved out below, so the indexes go first.
+        latest_by_name_.clear();
+        latest_by_address_.clear();
+        std::vector<mng::hostname_addrs_t> hosts;
+        hosts.reserve(groups_.size());
+        for (auto& g : groups_)
+            hosts.emplace_back(std::move(g.first->name), std::move(g.addresses));
+        groups_.clear();
+        return hosts;
+    }
+
+private:
+    // One entry in the making; it takes its name from the record that opened it.
+    struct group_t {
+        main_mng_t::dns_record_t* first;
+        std::vector<boost::asio::ip::address> addresses;
+    };
+    using name_index_t = std::map<std::string_view, std::size_t>;
+
+    name_index_t::iterator open_group(main_mng_t::dns_record_t& record)
+    {
+        groups_.push_back({&record, {}});
+        return latest_by_name_.insert_or_assign(std::string_view(record.name), groups_.size() - 1).first;
+    }
+
+    std::vector<group_t> groups_;
+    // Positions in groups_: the latest group of a name, and the latest that holds an address.
+    name_index_t latest_by_name_;
+    std::map<boost::asio::ip::address, std::size_t> latest_by_address_;
+};
 }  // namespace
 
 // ---- client sessions
@@ -126,17 +193,17 @@
 {
     mng::hostname_mng_t::instance().take_flow_actions(actions);
 }
-// Turns each DNS record into a host entry with a single address, in the same order. Records are
-// not merged: two addresses for one name give two entries with that name, and joining them is left
-// to the receiver.
+// Turns the DNS records into host entries that hold a name with its addresses. Records of one name
+// are merged wherever they stand in the batch, except where an address has passed to another name
+// in between: then the name gets a further entry, so that the last name given for an address is
+// also the last one the manager reads. Names are compared byte for byte.
 void hostnames_post_resolved(std::vector<main_mng_t::dns_record_t>& records)
 {
-    std::vector<mng::hostname_addrs_t> hosts;
-    hosts.reserve(records.size());
-    // The reference is non-const so that the name can be moved out instead of copied; the address
-    // is copied into its one-element list.
+    host_grouping_t grouping;
+    // The reference is non-const so that the names can be moved out instead of copied.
     for (auto& r : records)
-        hosts.emplace_back(std::move(r.name), std::vector<boost::asio::ip::address>{r.address});
+        grouping.add(r);
+    auto hosts = grouping.take_hosts();
     // The names have been moved from, so the records are dropped here and the caller gets back an
     // empty vector that it can fill again.
     records.clear();
